The tests of the gameplay maths check leftward and upward input only in places, although the helpers promise divisions that truncate toward zero precisely because negative values would otherwise come out differently. Please extend the coverage so that velocity length is the same in all four quadrants, an aim flipped in one axis or taken back from its target is negated to the last bit, and points too close to aim between give no velocity in any quadrant. Also cover a sprite at a negative position, and negative tuning speeds that do not convert to a whole number. The helpers themselves stay as they are.

The header of these helpers makes a specific promise: every division by 256, 4096 or 65536 is a signed division truncated toward zero, and never a shift, because the two differ for negative values. That promise matters only on the negative side, so the tests should be strongest there. What I want is a systematic check of left against right and of up against down.

The hand-worked aim table already has a negative row: (0, 0) to (-7.5, 2.25) at speed 1.5 expects -94080 and 28032. The test after it, `MirroredAimsAreExactlyNegated`, says in its comment that a mirrored aim gives the negated velocity to the last bit. So the idea is already accepted here. What I add is the sign change in a single axis, the aim taken backwards, and the same symmetry for the neighbouring helpers.

A concrete case shows why exact values are needed. Aiming from (0, 0) to (-30, 40) at speed 0 leaves the unit vector (-39321, 52428). At speed 2.0 the x component is -39321 / 256 times 512. The quotient is about -153.6, which truncates to -153 and gives -78336. An arithmetic shift would give -154 and therefore -78848. The error is 512 in Fixed16, or 1/128 of a pixel per step, which a tolerance of a few percent would let through.

The present table has no row for that target, so its expected values say nothing about this aim. With the new rows, (-30, 40) at speed 2.0 must give exactly -78336 and 104448, and (30, -40) must give 78336 and -104448. The aim from (30, 40) back to (0, 0) must give both components negative. I also add the speed 0 form, because it exposes the unit vector before the scaling by speed, and the mirror of the existing quarter-pixel row, which must give -65536.

Hand-worked rows are precise but few, so I add two property tests for aiming as well. The first takes a target to the right of and below the start, flips it into each quadrant, and expects each component to carry the sign of its own axis and nothing else. This catches a mistake that a flip of both axes could hide, such as a sign taken from the wrong component: when both signs change together, mixing them up makes no difference.

The second property test swaps the two points. Aiming from the target to the start must give the exact negative of the aim from the start to the target. Its cases use starts away from the origin, including one with a negative x, so that the subtraction of the start coordinates takes part in the result. Most of the coordinates are fractional, because whole pixels divide by 256 without a remainder and would not distinguish the two kinds of rounding at that step.

For the single-axis test I keep the start at (0, 0). Flipping a target around another start needs the reflected coordinate to be computed in the test, and that would bring in the rounding of the conversion to Fixed16. From the origin, a reflection is just a negated integer. `F` itself truncates toward zero through its cast, so multiplying `F(c.x2)` by -1 gives the same number as converting the negated double.

`VectorLength` gets the same treatment. Its length cannot depend on the signs of `vx` and `vy` if the divisions truncate, because a component and its negative then reduce to the same magnitude. I use velocities such as 3.3 and 4.7, whose Fixed16 forms are not multiples of 256. The check compares each quadrant with the length in the positive one, by exact equality. It says nothing about whether that length is accurate, which is a separate question and needs a tolerance.

The single-axis test, the length test and the one for close points need the same four pairs of signs. I put them in one small table, `Quadrants`, beside the conversion helpers `F` and `D`. Writing the four calls out in each test would be longer, and it would be easy to miss a quadrant. The table includes (1, 1), so the loop also repeats the unflipped input. That costs nothing and keeps the loops uniform.

Points closer than 1/16 pixel are documented to give velocity 0, and 1/16 pixel is 4096 in Fixed16. I check offsets of 100 and 4000 along an axis and of 2800 along both, in all quadrants. The diagonal offset is about 3960 long, so it is still under the limit although it is much further than 100. Each case first sets the record's velocity to 1.0, because otherwise a call that returned without writing anything would pass on the default zeros.

I leave the exact distance of 4096 out of that test. The documentation speaks of points that are closer, and the table-based root is slightly biased, so a check exactly at the limit would pin an accident of the table more than a promise. The offset of 4000 is near enough to notice a threshold that has moved noticeably downward.

`SpriteOverlapsRect` has no division, but it belongs to the same purpose, because its rectangles also move left of and above the origin. The last check before my new test uses a rectangle at y -40 with a positive x. I place a 10 by 10 sprite at (-30, -5), so that it covers columns -30 to -21 and rows -5 to 4. A 5 pixel wide rectangle at x -35 ends at column -31 and must give 0, while one at x -34 reaches column -30 and must give 1. The other three sides get the same pair of neighbouring positions, and in y the sprite straddles zero.

For the tuning speeds, the neighbouring quotient cases have positive operands, apart from the zero divisor. A negative result tests truncation only if it has a fraction. `HundredthsToFixed(-12)` is about -7864.32 before the conversion, so it must give -7864, where rounding down would give -7865. In the same way -22 must give -14417, -8 / 10 must give -52428 and -1 / 3 must give -21845. I also put the minus sign on the divisor once, with 8 / -10, since the sign can come from either operand.

I leave out negative speeds for `AimVelocity` and negative parts for `RoundedPercent`. Their documentation does not say what they should give, and a test would turn whatever happens today into a rule. Each new expectation follows either from the documented truncation, from the documented limits, or from arithmetic that can be redone by hand. The existing rows and checks keep their values, and the helpers need no change.

@@ -13,6 +13,12 @@
 
 constexpr Fixed16 F(double v) { return static_cast<Fixed16>(v * 65536.0); }
 double D(Fixed16 v) { return v / 65536.0; }
+
+// Signs that turn a vector pointing right and down into each of the four quadrants.
+struct Quadrant {
+  int32_t x, y;
+};
+constexpr Quadrant Quadrants[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
 
 struct DriftCase {
   Fixed16 drift;
@@ -125,6 +131,23 @@
   }
 }
 
+TEST(VectorLengthTest, SameLengthInEveryQuadrant) {
+  // The fractions leave remainders in the divisions, which truncate toward zero on both sides.
+  struct Case {
+    double vx, vy;
+  };
+  const Case cases[] = {{3.3, 4.7}, {0.7, 12.1}, {0.0, 2.9}, {45.3, 0.1}};
+  for (const Case& c : cases) {
+    MotionRecord m;
+    m.Set(F(c.vx), F(c.vy), 0, 0);
+    const Fixed16 expected = VectorLength(m);
+    for (const Quadrant& q : Quadrants) {
+      m.Set(q.x * F(c.vx), q.y * F(c.vy), 0, 0);
+      EXPECT_EQ(VectorLength(m), expected) << q.x * c.vx << "," << q.y * c.vy;
+    }
+  }
+}
+
 struct AimCase {
   double x1, y1, x2, y2, speed;
 };
@@ -170,12 +193,44 @@
       {0, 0, 3, 4, 1.0, 39168, 52224},              // L = 80
       {0, 0, -7.5, 2.25, 1.5, -94080, 28032},
       {0, 0, 0.25, 0, 1.0, 65536, 0},               // L = 4
+      {0, 0, -0.25, 0, 1.0, -65536, 0},
+      {0, 0, -30, 40, 2.0, -78336, 104448},         // -39321 / 256 = -153, where a shift gives -154
+      {0, 0, 30, -40, 2.0, 78336, -104448},
+      {30, 40, 0, 0, 2.0, -78336, -104448},         // from the far end back
+      {0, 0, -30, 40, 0.0, -39321, 52428},
   };
   for (const Case& c : cases) {
     MotionRecord m;
     AimVelocity(&m, F(c.x1), F(c.y1), F(c.x2), F(c.y2), F(c.speed));
     EXPECT_EQ(m.vx, c.vx) << c.x2 << "," << c.y2;
     EXPECT_EQ(m.vy, c.vy) << c.x2 << "," << c.y2;
+  }
+}
+
+TEST(AimVelocityTest, FlippingAnAxisNegatesOnlyItsComponent) {
+  const AimCase cases[] = {{0, 0, 30, 40, 2.0}, {0, 0, 30.3, 17.7, 3.2}, {0, 0, 3, 71.9, 1.3}, {0, 0, 10, 25, 0.0}};
+  for (const AimCase& c : cases) {
+    MotionRecord a;
+    AimVelocity(&a, F(c.x1), F(c.y1), F(c.x2), F(c.y2), F(c.speed));
+    for (const Quadrant& q : Quadrants) {
+      MotionRecord b;
+      AimVelocity(&b, F(c.x1), F(c.y1), q.x * F(c.x2), q.y * F(c.y2), F(c.speed));
+      EXPECT_EQ(b.vx, q.x * a.vx) << q.x * c.x2 << "," << q.y * c.y2;
+      EXPECT_EQ(b.vy, q.y * a.vy) << q.x * c.x2 << "," << q.y * c.y2;
+    }
+  }
+}
+
+TEST(AimVelocityTest, AimingBackFromTheTargetIsExactlyNegated) {
+  const AimCase cases[] = {
+      {10, 20, 41.3, 3.9, 2.0}, {-12.6, 7.1, 25.2, 60.4, 3.2}, {100, 50, 90.7, 60.2, 2.9}, {5, 5, -30, 5.3, 0.0},
+  };
+  for (const AimCase& c : cases) {
+    MotionRecord there, back;
+    AimVelocity(&there, F(c.x1), F(c.y1), F(c.x2), F(c.y2), F(c.speed));
+    AimVelocity(&back, F(c.x2), F(c.y2), F(c.x1), F(c.y1), F(c.speed));
+    EXPECT_EQ(back.vx, -there.vx) << c.x2 << "," << c.y2;
+    EXPECT_EQ(back.vy, -there.vy) << c.x2 << "," << c.y2;
   }
 }
 
@@ -203,6 +258,23 @@
   EXPECT_EQ(m.vy, 0);
 }
 
+TEST(AimVelocityTest, PointsTooCloseGiveNoVelocityInAnyQuadrant) {
+  struct Case {
+    Fixed16 dx, dy;
+  };
+  // Raw Fixed16 offsets, all shorter than 1/16 pixel (4096).
+  const Case cases[] = {{100, 0}, {0, 100}, {4000, 0}, {2800, 2800}};
+  for (const Case& c : cases) {
+    for (const Quadrant& q : Quadrants) {
+      MotionRecord m;
+      m.Set(F(1), F(1), F(1), F(1));
+      AimVelocity(&m, 0, 0, q.x * c.dx, q.y * c.dy, F(2.0));
+      EXPECT_EQ(m.vx, 0) << q.x * c.dx << "," << q.y * c.dy;
+      EXPECT_EQ(m.vy, 0) << q.x * c.dx << "," << q.y * c.dy;
+    }
+  }
+}
+
 TEST(RoundedPercentTest, RoundsToTens) {
   struct Case {
     int32_t whole, part, expected;
@@ -239,6 +311,24 @@
   sprite.y = -50;
   EXPECT_EQ(SpriteOverlapsRect(&sprite, 105, -45, 1, 1), 1);
   EXPECT_EQ(SpriteOverlapsRect(&sprite, 105, -40, 1, 1), 0);
+}
+
+TEST(SpriteOverlapsRectTest, SpriteAtANegativePosition) {
+  Sprite sprite;
+  sprite.w = 10;
+  sprite.h = 10;
+  sprite.x = -30;  // columns -30..-21
+  sprite.y = -5;   // rows -5..4
+  struct Case {
+    int32_t x, y, w, h, expected;
+  };
+  const Case cases[] = {
+      {-35, -5, 5, 5, 0}, {-34, -5, 5, 5, 1}, {-21, -5, 5, 5, 1}, {-20, -5, 5, 5, 0},
+      {-30, -10, 5, 5, 0}, {-30, -9, 5, 5, 1}, {-30, 4, 5, 5, 1}, {-30, 5, 5, 5, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SpriteOverlapsRect(&sprite, c.x, c.y, c.w, c.h), c.expected) << c.x << "," << c.y;
+  }
 }
 
 TEST(TuningSpeedTest, HundredthsAndQuotientsInSinglePrecision) {
@@ -256,6 +346,11 @@
       {QuotientToFixed(8, 10), 52428},    // 0.8f = 0.8000000119
       {QuotientToFixed(1, 3), 21845},
       {QuotientToFixed(5, 0), 0},
+      {HundredthsToFixed(-12), -7864},    // toward zero, not down to -7865
+      {HundredthsToFixed(-22), -14417},
+      {QuotientToFixed(-8, 10), -52428},
+      {QuotientToFixed(8, -10), -52428},
+      {QuotientToFixed(-1, 3), -21845},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
 }
